The test of a request in flight while the wall clock steps claims that the request "still fails on time", but it only checks that the failure does not come late. A request given up at once, long before its 50 ms deadline, passes as well. The wall clock is also only ever set back, although time synchronisation and users set it forward too, and that is the direction that would cut a wait short. Make the test reject an early failure and accept only a time-out, and cover a one-hour step forward for both the clock and the link.

The in-flight test sends one request to a device that never answers, moves the wall clock once 8 bytes are written, and loops until `linkStep` reports a failure or 5 seconds pass. It then expects that `failed` is true and that the time since `sent` is below 1000 ms. Both checks look in one direction: they notice a link that hangs, but not a link that gives up too soon. The test's name promises "on time", so the missing lower bound is a fault in its logic.

The missing bound matters because the two directions of a clock step do opposite damage. If the link ran on the wall clock, a step back would push every deadline an hour away, and a step forward would put every deadline in the past. The helper class `WallClockSetBackOneHour` can only produce the first case. The second case has no test, and the present checks would let it through even if somebody wrote one.

Take a clock that follows the wall clock, and a request that goes out at time T. Its deadline is T plus 50,000 microseconds. After a step of 3600 seconds forward, the next pass reads about T plus 3,600,000,000, so the deadline has passed and the link reports the failure at once. The measured time is about 0 ms. Under the present checks `failed` is true and 0 is less than 1000, so both hold. With a lower bound of 50 ms, the value 0 is rejected.

The lower bound cannot simply be added to the present measurement, because `sent` is read after `linkStep` returns. The deadline counts from the `Time::now()` value passed into that step, which is slightly older. Suppose the step starts at 0, `sent` is read 0.3 ms later, and the failure is seen at 50.1 ms. The difference is 49.8 ms, which is cut to 49, and a correct link would fail the test. I therefore read the steady clock just before each step and keep that value as `sent` for the step that wrote the request.

With that order the bound is safe. The reading before the step is never later than the `now` the step receives, and the link expires a request only when `now` is greater than the deadline. Even with `Time::now()` cut to whole microseconds, the failing pass lies more than 50,000 microseconds after `sent`, so the truncated millisecond count is at least 50. The upper bound becomes marginally stricter, since the measurement starts earlier, and I keep it at 1000.

For the lower bound I use `requestTimeout` from the protocol headers, divided by 1,000, rather than a literal 50. The test is about the link keeping its own deadline, so the expectation should follow the constant that defines it. The message on the upper bound still says that the deadline is 50 ms, which agrees with the constant's present value of 50,000 microseconds.

Time alone does not say why the request failed. `linkStep` also returns `failed` for a broken answer or an unusable port, and none of those is what this test is about. The link's counters tell them apart: a request that goes unanswered raises `timeouts`, and every frame that goes out raises `requests`. I expect both to be exactly 1 at the end. The loop stops at the first failure and the test queues only one request, so neither counter can move further.

For the step itself I replace the one-hour-back class with `WallClockStepped`, which takes the number of seconds. A second class for the forward case would repeat the same constructor, destructor and deleted copies with one sign changed. The destructor still returns the step to zero, so a test cannot leave the wall clock moved for the next one. The constructor is explicit, because a bare number should not turn into a clock step unnoticed.

The two link cases differ only in the sign of the step, so the body of the present test becomes a function that takes the seconds, and each direction is its own test calling it. A loop over both values inside one test would be shorter, but a failure would then not show the direction in the test's name. The existing name for the step back stays. The function returns void, so `ASSERT_TRUE` inside it remains legal. If it fires, it leaves only the function, and nothing follows the call in either test.

`Time` itself needs the forward case too. The present test steps back and checks that the second reading is not smaller and less than 1,000,000 microseconds larger. The forward twin keeps these two expectations, and here the upper one does the work: a clock that follows the wall clock would show a difference of about 3,600,000,000. It also asserts first that the wall clock really moved, by more than 3,500,000,000 microseconds. Without that guard, a stand-in that no longer takes effect would make the test pass for nothing.

I considered raising the step after the request has waited for a while, for instance halfway to the deadline. It would add a timing dependency and show nothing new, because the deadline is already fixed when the frame is out. Stepping right after the step that wrote the 8 bytes is the earliest point at which the deadline runs, and it leaves the whole wait exposed to the moved clock.

A loaded machine should not upset the new checks. If the loop is held up for 200 ms, the next pass finds the request deadline passed and counts one time-out, since the link judges that deadline itself before letting the codec's own time-out speak. The measured time grows, which only the existing 1000 ms limit can notice. The lower bound cannot fail because of a delay.

The comment at the top of the file says that a test can step the wall clock back, so it has to say back or forward now. The comment above the link test likewise speaks only of a link held for an hour and needs the other half. With the program's clock as its header describes it, one that never steps, all four step tests should pass: the new expectations describe what the link already does, and the gap is only in what the tests would catch.

@@ -1,6 +1,6 @@
 // The POSIX clock: microseconds of CLOCK_MONOTONIC, which never steps. This test program stands
-// in for the C library's clock_gettime, so that a test can step the wall clock back as time
-// synchronisation or a user setting the clock would; every reading is otherwise passed on.
+// in for the C library's clock_gettime, so that a test can step the wall clock back or forward
+// as time synchronisation or a user setting the clock would; every reading is otherwise passed on.
 #include "platform/PosixTime.hpp"
 #include "protocol/Link.hpp"
 
@@ -49,13 +49,15 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
 }
 
-// The wall clock stands an hour behind while this lives.
-class WallClockSetBackOneHour {
+constexpr long oneHour = 3600; // in seconds, as the wall clock is stepped
+
+// The wall clock stands this many seconds ahead (behind when negative) while this lives.
+class WallClockStepped {
 public:
-    WallClockSetBackOneHour() { wallClockStep = -3600; }
-    ~WallClockSetBackOneHour() { wallClockStep = 0; }
-    WallClockSetBackOneHour(const WallClockSetBackOneHour&) = delete;
-    WallClockSetBackOneHour& operator=(const WallClockSetBackOneHour&) = delete;
+    explicit WallClockStepped(long seconds) { wallClockStep = seconds; }
+    ~WallClockStepped() { wallClockStep = 0; }
+    WallClockStepped(const WallClockStepped&) = delete;
+    WallClockStepped& operator=(const WallClockStepped&) = delete;
 };
 
 TEST(PosixTime, ReadsTheMonotonicClockInMicroseconds)
@@ -82,8 +84,19 @@
 {
     const std::int64_t wallBefore = wallClockMicroseconds();
     const std::int64_t before = Time::now();
-    const WallClockSetBackOneHour setBack;
+    const WallClockStepped setBack(-oneHour);
     ASSERT_LT(wallClockMicroseconds(), wallBefore - 3'500'000'000) << "the wall clock did not step";
+    const std::int64_t after = Time::now();
+    EXPECT_GE(after, before);
+    EXPECT_LT(after - before, 1'000'000);
+}
+
+TEST(PosixTime, DoesNotFollowTheWallClockForward)
+{
+    const std::int64_t wallBefore = wallClockMicroseconds();
+    const std::int64_t before = Time::now();
+    const WallClockStepped setForward(oneHour);
+    ASSERT_GT(wallClockMicroseconds(), wallBefore + 3'500'000'000) << "the wall clock did not step";
     const std::int64_t after = Time::now();
     EXPECT_GE(after, before);
     EXPECT_LT(after - before, 1'000'000);
@@ -110,27 +123,44 @@
     void portFailureRefresh() { }
 };
 
-// The link on the program's clock: the wall clock stepping back an hour while a request waits
-// for its answer must not hold the link for that hour.
-TEST(PosixTime, ARequestInFlightStillFailsOnTimeWhenTheWallClockStepsBack)
+// The link on the program's clock: the wall clock steps by so many seconds while a request waits
+// for its answer. A step back must not hold the link for that long, and a step forward must not
+// end the wait at once: either way the request times out at its own deadline.
+void expectTimeOutAcrossWallClockStep(long seconds)
 {
     SilentPanel panel;
     panel.link.currentRequest = vetla::protocol::readRegisterRequest(5);
-    std::optional<WallClockSetBackOneHour> setBack;
+    std::optional<WallClockStepped> stepped;
     const Steady::time_point started = Steady::now();
     Steady::time_point sent{};
     bool failed = false;
     while (!failed && Steady::now() < started + std::chrono::seconds(5)) {
+        // Read before the step's own time, so that no wait is measured shorter than it was.
+        const Steady::time_point stepStarted = Steady::now();
         failed = vetla::protocol::linkStep(panel, Time::now()).failed;
-        if (!setBack && panel.port.written == 8) {
-            sent = Steady::now(); // the whole request is out: its deadlines run
-            setBack.emplace();
+        if (!stepped && panel.port.written == 8) {
+            sent = stepStarted; // the whole request went out in this step: its deadline runs
+            stepped.emplace(seconds);
         }
     }
-    ASSERT_TRUE(setBack);
+    ASSERT_TRUE(stepped);
     EXPECT_TRUE(failed);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - sent);
+    EXPECT_GE(took.count(), vetla::protocol::requestTimeout / 1'000) << "given up before the deadline";
     EXPECT_LT(took.count(), 1000) << "the request deadline is 50 ms";
+    // It failed because nobody answered, not for a broken answer or a port failure.
+    EXPECT_EQ(panel.link.counters.requests, 1u);
+    EXPECT_EQ(panel.link.counters.timeouts, 1u);
+}
+
+TEST(PosixTime, ARequestInFlightStillFailsOnTimeWhenTheWallClockStepsBack)
+{
+    expectTimeOutAcrossWallClockStep(-oneHour);
+}
+
+TEST(PosixTime, ARequestInFlightStillFailsOnTimeWhenTheWallClockStepsForward)
+{
+    expectTimeOutAcrossWallClockStep(oneHour);
 }
 
 } // namespace
